Clip builds a full copy of the grey ground for every picture it writes, even when no bar is drawn on it. Generating the raw test clips should not cost a whole extra picture of allocation and copying each time. The clips must stay byte for byte the same.

For each picture, Clip constructs a std::string from ground, overwrites at most a third of it with 0x7f and then streams it after "FRAME\n". Each iteration therefore allocates and copies width * height bytes only to throw them away. In pictures where i % 24 is 8 or less, std::fill_n gets a count of 0, so the copy is identical to ground. The cost grows with both the picture size and the number of pictures. Running the scanner probably takes far more time than this, so I expect a modest gain, but the copying serves no purpose.

A picture is always three consecutive pieces: ground up to begin, the bar if there is one, and ground after it. I can stream these pieces as std::string_view slices of two buffers that live for the whole loop, which needs the string_view header. The length of the bar depends only on the size of ground, so it belongs before the loop together with the bar's bytes. Another way is to keep one mutable picture and restore the previous bar after each write. That also avoids the allocation, but it carries state from one picture to the next and is easier to get wrong.

Take a size of 4096x16 and picture 9. Ground has 65536 bytes, length is 21845 and begin is 9830. Today all 65536 bytes are copied, 21845 of them are overwritten, and the result is written. With slices, 9830 bytes of ground, 21845 bytes of bar and the remaining 33861 bytes of ground go straight to the stream, which is again 65536 bytes with the same content. Over 40 pictures this saves copying 2621440 bytes. Picture 0 has no bar and begin is 0, so the first two slices are empty and the third is the whole ground.

The slices stay within bounds because begin is below ground.size() - length, so begin plus the bar never passes the end. For 1x1, length and begin are both 0, the modulus is 1, and the single ground byte is written. The stream's field width is left at its default, so inserting a view adds no padding. The bytes of the clip do not change, so the tests that use Clip need no new expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,17 +39,19 @@
             // this range.
             ground[i] = static_cast<char>(60 + i * 7919 % 64);
         }
+        // The bar is a third of the pixels long and moves by length / 20 per picture. Since
+        // length is below the size for any size of one or more, the modulus is never zero; for
+        // 1x1 both length and begin are 0.
+        const std::size_t length = ground.size() / 3;
+        const std::string fill(length, '\x7f');
+        // Views, so that no picture is put together in memory before it is written.
+        const std::string_view still = ground, bar = fill;
         for (int i = 0; i < pictures; ++i) {
-            std::string picture = ground;
-            // The bar is a third of the pixels long and moves by length / 20 per picture. Since
-            // length is below the size for any size of one or more, the modulus is never zero; for
-            // 1x1 both length and begin are 0.
-            const std::size_t length = ground.size() / 3,
-                              begin = static_cast<std::size_t>(i) * length / 20 % (ground.size() - length);
+            const std::size_t begin = static_cast<std::size_t>(i) * length / 20 % (ground.size() - length);
             // The bar is filled only in pictures whose i % 24 lies in 9..23. Of 40 pictures, these
             // are 9 to 23 and 33 to 39; in all others nothing is filled.
-            std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(begin), i % 24 > 8 ? length : 0, '\x7f');
-            clip << "FRAME\n" << picture;
+            const std::size_t filled = i % 24 > 8 ? length : 0;
+            clip << "FRAME\n" << still.substr(0, begin) << bar.substr(0, filled) << still.substr(begin + filled);
         }
         return In("clip.y4m");
     }
